Planning a truncation refuses a splay length or setback of exactly zero, but a negative one goes through. The plan then carries a negative setback, which measures the tangent points to the wrong side of the corner. A length or bearing that is not a finite number also goes through and yields a meaningless plan. Such input should get no plan, just as zero does today. Only the length that belongs to the chosen method should count, because the other may be left at zero. Valid input must give the same plan as before. This matters because the plan decides which survey points get stored.

PlanTruncation tests the typed lengths only with `input.splayLength == 0.0` and `input.setback == 0.0`. An equality test against zero catches an empty field but nothing else that makes no sense as a length. A negative value passes, and so does NaN, because NaN compares unequal to everything. The bearings have a similar gap: the first check only asks whether the two are equal, so a NaN bearing also gets past it.

Take bearings 90 and 180, three splays and a splay length of -10. The turn is 90 degrees and the step is 30 degrees, so the radius formula gives about -19.319, and the setback is the same because the tangent of 45 degrees is 1. With a splay length of 10 both values are about 19.319, as the comment beside the formula says. The setback method is more direct still: a setback of -5 is copied straight into `plan.setback`. The new check refuses both negative inputs, while 10 and 5 still give the plans they give now.

A negative setback is not a harmless variation. The tangent points are measured from the corner by that distance, so a negative one puts them on the far side, beyond the incoming line's end and behind the outgoing line's start. The perpendiculars drawn from there towards the inside of the turn diverge, so the circle's centre is not found. The header says that the tangent points are given all the same in that case, so a caller could end up storing two points outside the corner. Whether the dialog already stops negative entries still has to be checked. ParseDistance certainly can return them, since its header documents a text such as "-5'6" as readable.

I put the tests of the raw input into one helper, GivesTruncation, which runs before any angle is computed. The alternative is to change each `== 0.0` to `<= 0.0` in place. That would catch negatives, but NaN would still slip through, since `NaN <= 0.0` is false, and the bearings would need their own check anyway. One helper states the conditions together, and the branches of the calculation are then left with arithmetic only. Taking the absolute value of a negative length would be another way out, but it would guess at what the user meant, and zero is already answered with a refusal.

The helper must look only at the length that the method uses. Existing callers pass a setback of 0 with the splay length method and a splay length of 0 with the setback method, and both are right to do so. I therefore select the length with the same comparison that the calculation uses, `input.method == SplayMethod::SplayLength`, and take the setback otherwise. An unused field that is negative or NaN does not cause a refusal.

For the bearings I test `std::isfinite` on the d.mmss values themselves. DmsToDirection gives NaN for a value that is not finite, and comparisons with NaN are false, so a later test for bearings along one line would not reliably catch it. Negative bearings stay allowed, because the conversion raises them by whole turns. The check for equal bearings stays where it is, since it concerns the corner rather than whether each value is usable.

The splay count check moves into the helper unchanged as `input.splays <= 0`, so it still comes before the division that gives the step. Each refusal is the same `std::nullopt` and nothing is written on the way, so the order of the refusals makes no difference to a caller. The opening comment should say what is refused, because it now covers more than zero. The header's description of the refusals remains true for zero, though it could mention negative lengths at some later point.

A test should pin down that a negative length is refused under each method, for example -10 as splay length and -5 as setback with bearings 90 and 180. It should do the same for a NaN and an infinite length, and for a NaN in either bearing. It should also confirm that a negative value in the unused field still gives a plan, and that bearings 90 and 180 with three splays of 10 keep a radius and setback of about 19.319.

@@ -1,8 +1,9 @@
 /*
  * Cuts the corner between two lines with a chain of equal splays whose ends lie on the circle
- * tangent to both. PlanTruncation turns the typed values into angles, setback and, for a given
- * splay length, the radius, or refuses them. TruncationHeading and TruncationCorner both work from
- * that plan, one writing audit lines and the other the points to store.
+ * tangent to both. PlanTruncation refuses typed values that give no truncation, such as a length
+ * that is not above 0 or bearings along one line, and turns the others into angles, setback and,
+ * for a given splay length, the radius. TruncationHeading and TruncationCorner both work from that
+ * plan, one writing audit lines and the other the points to store.
  */
 #include "cogo/Truncation.h"
 
@@ -18,6 +19,21 @@
 namespace qm {
 
 namespace {
+
+// Whether the typed values can give a truncation: finite bearings, at least one splay, and a finite
+// length above 0 for the chosen method. The length of the other method is not looked at, as it may
+// be left at 0. A length below 0 would put the tangent points on the far side of the corner, where
+// the perpendiculars towards the inside of the turn do not meet.
+bool GivesTruncation(const TruncationInput& input)
+{
+    if (!std::isfinite(input.incomingDms) || !std::isfinite(input.outgoingDms))
+        return false;
+    if (input.splays <= 0)
+        return false;
+    const double length =
+        input.method == SplayMethod::SplayLength ? input.splayLength : input.setback;
+    return std::isfinite(length) && length > 0.0;
+}
 
 // Brings the difference incoming less outgoing, between -2π and 2π, to the size of the turn, 0 to
 // π. In degrees, 350 to 10 gives 340 and so 20, 10 to 350 gives -340 and also 20, and 40 to 100
@@ -48,6 +64,8 @@
 
 std::optional<TruncationPlan> PlanTruncation(const TruncationInput& input)
 {
+    if (!GivesTruncation(input))
+        return std::nullopt;
     if (input.incomingDms == input.outgoingDms)
         return std::nullopt;
     TruncationPlan plan;
@@ -64,21 +82,15 @@
     plan.leftTurn = (plan.incoming < plan.outgoing && std::fabs(c) > kPi) ||
                     (plan.incoming > plan.outgoing && std::fabs(c) < kPi);
     plan.deflection = Deflection(c);
-    if (input.splays <= 0)
-        return std::nullopt;
     plan.splays = input.splays;
     plan.step = plan.deflection / input.splays;
     if (input.method == SplayMethod::SplayLength) {
-        if (input.splayLength == 0.0)
-            return std::nullopt;
         // Each splay is a chord of the circle, 2 · radius · sin(step / 2). Three splays of 10 m
         // over 90 degrees have a step of 30 degrees, a radius of about 19.319 and the same
         // setback, as tan 45° is 1.
         plan.radius = input.splayLength / (2.0 * std::sin(plan.step / 2.0));
         plan.setback = plan.radius * std::tan(plan.deflection / 2.0);
     } else {
-        if (input.setback == 0.0)
-            return std::nullopt;
         plan.setback = input.setback;
     }
     // The sign goes on last, because a negative step in the radius formula above would make the
